In the Quick Entry row, the Schedule button can only open the full schedule editor, even when the person just wants a todo due today or tomorrow, or wants to drop a schedule already set. That is slow in a panel meant for fast capture.

Give the button a context menu that makes the todo due today, makes it due tomorrow, or clears its schedule. Choosing a day replaces any due time or window but keeps the reminder. Clearing is available only when there is something to clear. After a choice, typing continues in the text. A plain click still opens the editor.

The schedule button has one connection, from clicked to showSchedule, so whatever the person wants from it goes through the editor in the popover. That suits a time window or a reminder, but it is a lot of steps for the simplest answers, which are today, tomorrow and no schedule. A right click on the button does nothing of its own at present, so that gesture is free.

I want a context menu and not a drop-down arrow on the button. An arrow or a popup mode would change how the button looks and could change what a click does, and showSchedule is also called directly by the scene view and by tests. With Qt::CustomContextMenu the clicked connection stays exactly as it is, and the menu key on a focused button gives keyboard users the same choices. The cost is that nothing on the button advertises the menu, which I accept for a shortcut whose results can all be reached through the editor.

The header cannot gain a member here, so the menu is built in a lambda in the constructor, like the handlers for the two pickers in the row. It is created on each request, with the row as its parent and WA_DeleteOnClose set, so menus do not pile up and none outlives the row. The calculation of the new schedule needs no access to the class, so it belongs in a file-local function, withDueDay, which takes a TodoSchedule by value and returns the adjusted copy.

A due day is stored as year × 10000 + month × 100 + day, and that format rules out two tempting shortcuts. Adding 1 to the number fails at the end of a month: on 31 March 2025 today is 20250331, and one more gives 20250332, which is no date. Adding 86400 seconds to now() fails when the clocks go back: at 00:30 on a 25-hour day, 24 hours later is 23:30 on the same day, so "tomorrow" would mean today. I therefore convert now() to the system zone, take its QDate and use addDays, which gives 20250401 in the first case and the following calendar day in the second.

The rest of the schedule needs a decision. dueDate and dueStartDate describe a timed due or a window, and leaving them beside a new dueDay would describe two dues at once, which isValid probably refuses. Both are reset. The reminder is a separate point in time that the person chose, and dropping it silently would be a nasty surprise, so it stays unchanged. Take a todo due on 31 March at 15:00 with a reminder at 14:00. Today a right click leaves that schedule untouched. With the menu, "Due Tomorrow" gives dueDay 20250401, no dueDate, no dueStartDate and the same 14:00 reminder on 31 March. "Clear Schedule" stores a default TodoSchedule, which is empty and so removes the reminder too. It is disabled when the schedule is already empty.

There is one interaction with the popover. The editor is given the schedule at the time it opens, so an editor left open behind the menu could later save old values over the new choice. I call closeSchedule() before the menu is built. It does nothing when no popover is open. A press outside the popover probably closes it anyway, but I would rather not depend on the order of those events.

Each choice goes out through setSchedule and then calls m_onFocusInput, so the next keys reach the text, in line with the callbacks that the opening comment describes. The button's icon and tooltip need no extra work here: the draft emits changed, and the row's owner already has to call refresh() after a change. Dismissing the menu without choosing leaves the draft alone. The opening comment should mention the menu, since it tells readers how the row reports choices.

A test can fix the clock with setClockForTesting, emit customContextMenuRequested on the button and trigger the actions of the menu, which has an object name for that purpose. It should pin down the month-end case, the loss of the time and window, the surviving reminder, the disabled clear action on an empty schedule, and the call that returns the focus. It should also check that a click still opens the editor.

@@ -5,7 +5,8 @@
  * refresh() has to be called after a change. Rows of the board picker match m_boards by index,
  * which is why setBoards() replaces the list and refreshes in one step. The schedule popover and
  * the file chooser open one at a time each, and report through callbacks that also return the
- * focus to the text.
+ * focus to the text. The schedule button's context menu sets a whole due day or clears the
+ * schedule without the popover.
  */
 #include "Features/QuickEntry/QuickEntryToolbar.h"
 
@@ -22,11 +23,14 @@
 #include "Shared/Timestamp.h"
 #include "Shared/Translate.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimeZone>
 #include <QToolButton>
@@ -35,6 +39,22 @@
 #include <algorithm>
 
 namespace varnik {
+
+namespace {
+
+// The schedule with its due moved to a whole day, counted from today in the system's zone. A due time
+// or window is dropped, since a schedule has one due; the reminder stays as it is.
+TodoSchedule withDueDay(TodoSchedule schedule, int daysFromToday) {
+    // Counted in calendar days: a day on which the clocks change is not 24 hours long.
+    const QDate day =
+        dateTimeFromTimestamp(now()).toTimeZone(QTimeZone::systemTimeZone()).date().addDays(daysFromToday);
+    schedule.dueDay = qint64(day.year()) * 10000 + day.month() * 100 + day.day();
+    schedule.dueDate.reset();
+    schedule.dueStartDate.reset();
+    return schedule;
+}
+
+} // namespace
 
 // The draft is held by reference and must outlive this row.
 QuickEntryToolbar::QuickEntryToolbar(QuickEntryState& state, EntryViewEnvironment environment,
@@ -75,6 +95,26 @@
     m_scheduleButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_scheduleButton->setAutoRaise(true);
     connect(m_scheduleButton, &QToolButton::clicked, this, &QuickEntryToolbar::showSchedule);
+    m_scheduleButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scheduleButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An open editor holds the schedule as it was; saving it later would undo the choice made here.
+        closeSchedule();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("quick-entry-schedule-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto choose = [this](const TodoSchedule& schedule) {
+            m_state.setSchedule(schedule);
+            m_onFocusInput();
+        };
+        menu->addAction(tr("Due Today"), this,
+                        [this, choose] { choose(withDueDay(m_state.schedule(), 0)); });
+        menu->addAction(tr("Due Tomorrow"), this,
+                        [this, choose] { choose(withDueDay(m_state.schedule(), 1)); });
+        menu->addSeparator();
+        QAction* clear = menu->addAction(tr("Clear Schedule"), this, [choose] { choose(TodoSchedule()); });
+        clear->setEnabled(!m_state.schedule().isEmpty());
+        menu->popup(m_scheduleButton->mapToGlobal(position));
+    });
     layout->addWidget(m_scheduleButton);
 
     m_styleLabel = new QLabel(tr("Text Style"), this);
